A start that finds the instance lock held ends at once with exit code 0, even when the other instance is just closing. A script that quits the application and starts it again can therefore end up with no application running. Let the user set the environment variable TERVOX_INSTANCE_WAIT to a whole number of seconds, from 0 to 60, that a start may wait for the other instance to end. Say on standard error when a start waits and when it gives up, and report a value that cannot be used. Without the variable, starts behave as today.

In claim_instance the present code calls open_instance_lock once. If the result is an error of kind WouldBlock, it returns a default Claimed, whose end is SetupEnd::EndNow, and the process leaves with exit code 0. That is right when a second copy is started by accident while the first one is in use. It is wrong when the first copy is on its way out, because one try cannot tell a process that stays from a process that is about to end.

The window is real because of who owns the lock. After a successful try, claim_instance moves the FileLock into the registry, and the registry belongs to the DesktopShell, which is never destroyed. The lock is therefore held until the process itself is gone, including whatever the quit path still does. A restart that comes within that time is dropped without a word, and the exit code reads as success.

I want the wait to be opt-in. A desktop user who clicks the icon twice should still see the second start end at once, and a fixed wait for everyone would leave a pointless process around each time. The person who needs the wait is the one who writes the restart, so an option fits better than a new default.

The form of the option is mostly decided by the surroundings. StartOptions is declared elsewhere, so a command-line flag would reach beyond this file, and claim_instance does not receive the options anyway. The program already takes settings from the environment, such as TERVOX_SERVICE_URL and TERVOX_CA_FILE, which count only when present and not empty. TERVOX_INSTANCE_WAIT follows that rule, so a missing variable and an empty one both mean no wait.

The loop must not go into open_instance_lock. Its declaration promises that it locks without waiting and fails with WouldBlock when there is another holder, and other code may rely on that. I put the loop in a separate helper, wait_for_instance_lock, which calls open_instance_lock for every try. With a wait of zero it makes a single try and returns the result, which is exactly what claim_instance does now.

For the loop I use polling with a pause of 100 ms, because FileLock only offers try_acquire and hides its descriptor. One try per step is cheap, and a restart is delayed by at most about one step after the lock is freed. The deadline comes from std::chrono::steady_clock, so a change of the wall clock cannot stretch or cut the wait. Each sleep is the smaller of the step and the time left, so the final try falls at the deadline and not up to a step before it.

Only WouldBlock is worth waiting for. If the lock file is a link, or the system refuses the open, repeating the call will probably give the same answer, and the user should get that text immediately. So the helper returns as soon as the result is anything other than a held lock, both on the first try and inside the loop. The condition is needed in the helper and in claim_instance, so a small predicate, held_elsewhere, states it once, and claim_instance then maps a held lock to Claimed{} and any other error to its text as before.

Take TERVOX_INSTANCE_WAIT=5 and a previous instance that frees the lock 1.25 seconds after the new start makes its first try. Today the variable means nothing: the first try gives WouldBlock and the new process ends with code 0. With the wait, the first try fails the same way, a notice says that it waits up to 5 s, and the tries go on about every 100 ms. The one shortly after 1.25 seconds succeeds, and the start goes on. If the previous instance stays, the tries stop after 5 seconds, a second notice says so, and the result is again Claimed{} with exit code 0.

Now take TERVOX_INSTANCE_WAIT=5s. std::from_chars reads the 5 and stops at the letter, so the end pointer does not match the end of the text and the value is refused as a whole. Reading into an unsigned refuses "-1" as well, and 61 is refused by the upper bound. I do not clamp or take the readable prefix, since a guessed wait is harder to explain than a refused one. A refused value produces one notice with the allowed range, and the start continues with no wait, because a typing mistake here should not keep the application from opening.

I read the setting before the first try, not only after finding the lock held. Otherwise a bad value would stay unnoticed until the very restart it was meant for. The upper bound of 60 seconds exists because claim_instance runs before the page loads, so a waiting start shows no window, and a process that hangs invisibly for an hour would be worse than one that ends.

The position of the wait relative to the following step matters too. The lock is taken before updater::resume_pending_update is called, and that order stays. If the closing instance stages an update during its last moments, the waiting start looks for it only once it holds the lock, so it sees the finished state of the updates folder. Nothing is opened during the wait other than the lock file itself.

The notices go to standard error the way report_shared_profile already writes its line: one string with its newline, passed to std::fputs in a single call. With three more messages it makes sense to share that in print_notice, and report_shared_profile then calls it with the same text, so its output is unchanged. The remark that the update repeats the profile warning belongs to that one message, so it stays there and does not move into the shared helper.

A test should hold the lock with open_instance_lock in a temporary XDG_DATA_HOME and pin down four things. Without the variable, claim_instance answers EndNow promptly. With a wait of 1 and a lock that is kept, it answers EndNow no sooner than a second later. With a lock released by another thread during the wait, it answers Ready with the data directory. With "5s", "-1" or "61" and the lock held, it answers EndNow without waiting. An flock taken through a second open of the file conflicts even within one process, so no child process should be needed, though whether a DesktopShell can be built in the test environment still has to be checked.

@@ -3,7 +3,14 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +35,15 @@
 
 namespace {
 
+// The setting (environment) that lets a start wait for another instance to
+// end, in whole seconds; missing, empty or 0: the start does not wait.
+constexpr const char* kInstanceWaitSetting = "TERVOX_INSTANCE_WAIT";
+// The longest wait the setting may ask for: a waiting start shows no window,
+// so it must not hang about unseen for long.
+constexpr std::chrono::seconds kMaxInstanceWait{60};
+// The pause between two tries of a lock that another instance holds.
+constexpr std::chrono::milliseconds kInstanceLockStep{100};
+
 // Starts `body` on a detached thread named `name` (at most 15 characters);
 // the thread's own failures end with it.
 template <class Body>
@@ -54,6 +70,13 @@
   (void)registry.manage(std::move(value));
 }
 
+// Writes `line` and a line end to standard error, which is unbuffered: the
+// line goes out in one write, and one that fails loses only the notice.
+void print_notice(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // A profile folder that another user owns or can write (one an earlier
 // release made under a lax umask, say) takes no update, as someone else could
 // swap the updates folder in it: said once, on standard error, at the start.
@@ -64,10 +87,57 @@
   if (!folder) return;
   auto alone = platform::writable_only_by_user(*folder);
   if (!alone || *alone) return;
-  const std::string line = updater::profile_not_private_text(data_dir) + "\n";
-  // Standard error is unbuffered: the line goes out in one write, and one
-  // that fails loses only the notice (the update says it again).
-  std::fputs(line.c_str(), stderr);
+  // A notice that is lost does no harm: the update says it again.
+  print_notice(updater::profile_not_private_text(data_dir));
+}
+
+// The wait that `text` asks for; none unless it is a whole number of seconds
+// from 0 to kMaxInstanceWait and nothing else.
+std::optional<std::chrono::seconds> parse_instance_wait(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait > kMaxInstanceWait) return std::nullopt;
+  return wait;
+}
+
+// The wait of kInstanceWaitSetting. A value that cannot be used is named on
+// standard error and never blocks the start: it counts as no wait.
+std::chrono::seconds instance_wait() {
+  const char* value = std::getenv(kInstanceWaitSetting);
+  if (!value || *value == '\0') return std::chrono::seconds::zero();
+  if (auto wait = parse_instance_wait(value)) return *wait;
+  print_notice(fmt::format("{} must be a whole number of seconds from 0 to {}: \"{}\" is ignored",
+                           kInstanceWaitSetting, kMaxInstanceWait.count(), value));
+  return std::chrono::seconds::zero();
+}
+
+bool held_elsewhere(const std::expected<platform::FileLock, IoError>& lock) {
+  return !lock && lock.error().kind() == IoErrorKind::WouldBlock;
+}
+
+// The instance lock, tried again for up to `wait` while another instance
+// holds it; the last try is made when the time is up. Any other failure is
+// the result at once.
+std::expected<platform::FileLock, IoError> wait_for_instance_lock(const std::filesystem::path& data_dir,
+                                                                  std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto lock = open_instance_lock(data_dir);
+  if (wait == std::chrono::seconds::zero() || !held_elsewhere(lock)) return lock;
+
+  print_notice(fmt::format("another instance is running: waiting up to {} s for it to end", wait.count()));
+  while (held_elsewhere(lock)) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      print_notice("the other instance is still running: this start ends");
+      break;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kInstanceLockStep));
+    lock = open_instance_lock(data_dir);
+  }
+  return lock;
 }
 
 }  // namespace
@@ -84,11 +154,11 @@
   if (auto made = platform::make_private_folders(*data_dir); !made) return std::unexpected(made.error().text());
   report_shared_profile(*data_dir);
 
-  auto lock = open_instance_lock(*data_dir);
-  if (!lock) {
-    if (lock.error().kind() == IoErrorKind::WouldBlock) return Claimed{};
-    return std::unexpected(lock.error().text());
-  }
+  // The wait comes before the hand-over below, which so finds an update that
+  // the other instance staged while it ended.
+  auto lock = wait_for_instance_lock(*data_dir, instance_wait());
+  if (held_elsewhere(lock)) return Claimed{};
+  if (!lock) return std::unexpected(lock.error().text());
   register_state(registry, std::make_shared<platform::FileLock>(std::move(*lock)));
 
   // A plan that cannot be read never blocks the start: the application
